The audio slicing tests let plausible mistakes through. Frames are sampled at a few points instead of being compared in full. Straight-line audio cannot tell Catmull-Rom from linear interpolation. The half-rate check for harmonics uses tones that a folded harmonic would miss, so it would pass on silence too. The effect of turning snapping off, the harmonic limit and the placement of snapshot windows also need checks on their results. Sharpen the tests for fixed slices, cycles and snapshots to pin these behaviours, plus refusals of zero or negative periods and negative pitches. Library behaviour stays as it is.

The three calls under test return frames back to back, and a mistake in such code usually keeps the size right and gets the contents wrong. The present checks lean towards sizes and single samples. For `sliceFixed`, the size is 4096 and the last value is 4095, which says little about the samples in between. My aim is to make the contents count, without expecting anything that the documented contracts do not promise.

The weakest case is the one about harmonics above half the sample rate. It mixes tones at 5000 and 12000 Hz, asks for a pitch of 10000 Hz and expects harmonics 3 and up to be zero. If the code wrongly read harmonic 3 at 30000 Hz through the mirrored half of the spectrum, it would land at 44100 - 30000 = 14100 Hz. The nearer tone is 2100 Hz away from there, so the reading would be close to zero and the check would pass anyway.

Harmonic 4 shows the same problem: 40000 Hz folds to 4100 Hz, where there is no tone either. The case also never asks for anything nonzero, so a result of pure silence would satisfy it. It therefore cannot separate correct zeros from an absent signal. Those are two different failures, and I want the test to expose both.

The remedy is to choose tones on exact transform bins. With a 2048-sample window, a pitch on bin 464 is about 9991 Hz, and its second harmonic sits on bin 928. Harmonic 3 would be bin 1392, which folds to 656, and harmonic 4 would be bin 1856, which folds to 192. I put unit tones on all four of the bins 464, 928, 656 and 192. A folded read of harmonic 3 or 4 then finds a full-strength tone instead of silence.

With that input, harmonics 1 and 2 should come out at about 2048 / 4 = 512, the raw magnitude of a unit sine under a Hann window. I allow 2 either way, in proportion to the tolerance of 1 that suits 256 for a 1024-sample window. The check that everything from harmonic 3 on is within 1e-2 of zero stays as it is and now has something to catch. Exact bins also spare the test any assumption about how a pitch between two bins is read.

For `extractCycles`, the first sample of each of the three frames is already checked. The starts are 1, 449 and 897, so they lie 448 apart, and a period of 100 read into 10 values advances by 10 samples per value. Value `i` is therefore 1 + 448 * (i / 10) + 10 * (i % 10) with integer division, and all 30 values can be compared. I keep the tighter checks on the starts and give the full comparison a tolerance of 1e-2.

A straight line has a blind spot, though: linear interpolation is exact on it as well. A parabola separates the two methods, because Catmull-Rom takes its slopes from central differences, and those are exact on a quadratic. With a period of 10 and 40 values, the reads start at sample 1 and step by a quarter sample. At position 1.5 the right answer is 2.25, while a linear read between 1 and 4 gives 2.5. A tolerance of 1e-2 rejects that clearly.

For snapped cycles, the present lines look at `f[0]`, `f[10]` and `f[64]`. A frame can satisfy those three and still be wrong over its last three quarters. Since the source is a sine of period 100 and the frame starts at a rising crossing, the whole frame should be one sine cycle from phase 0. I compare it with `sine(256, 1.0, 256.0)` at 5e-3. That is wider than the 1e-3 on the chosen points, because a small offset of the start shifts every sample, and I keep those points as they are.

The opposite setting matters too. If the `snap` argument were ignored and snapping always happened, checks on snapped frames would not notice. On the same sine with phase 1, the unsnapped starts run from 1 to 43997 in four steps of 10999, so each one is a whole sample position. The first value of every frame should then equal the audio at that position. At these positions the sine is above 0.7, so a frame snapped to zero would fail at once.

For snapshots, I extend the frame check in the same way. With a fundamental of magnitude 256 and no other content to speak of, the frame should follow 256 times one sine cycle. A tolerance of 2 leaves room for the small deviation in amplitude that the magnitude check already accepts. This also pins the phase along the whole cycle, where `frame[0]` alone could not tell a sine from an inverted one.

The harmonic limit needs a case in which it actually matters. A limit of 100 with a 64-sample frame cannot, since such a frame has 32 harmonics. I build audio from a fundamental on bin 8 and a half-level third harmonic on bin 24 of a 1024-sample window. With a limit of 200 the levels should be about 256 and 128. With a limit of 2 the fundamental should stay and the third harmonic should vanish.

I choose 2 and not 1 or 3 on purpose. The parameter is called `maxHarmonic`, and the declaration does not spell out whether the limit itself is included. With 2, both readings keep harmonic 1 and drop harmonic 3, so the test states only what the name clearly promises. An exact boundary check would need that contract written down first.

Window placement calls for audio that changes over time, because a steady sine gives the same magnitudes wherever the window lies. I silence the first 3072 of 8192 samples and ask for two snapshots with a 1024-sample window. The first frame should be silent and the second should hold the fundamental at about 256. The silent stretch is generous, so the case asserts that the windows are spread over the audio without fixing their exact start positions.

The rest is boundaries and refusals. Audio of exactly 2048 samples should come back whole, and 2047 samples should be refused. Periods of 0 and -10 and a pitch of -100 should get the existing messages about positive values, and the cycle refusals should read the same with snapping on or off. A small `straightLine` helper replaces the two inline loops that build a ramp and also feeds the parabola. These expectations come from the declared contracts and the existing checks, so the library itself should need no change.

@@ -18,15 +18,28 @@
 
 using testing::sine;
 
+/// Audio on a straight line: sample i has the value i.
+std::vector<float> straightLine(std::size_t length) {
+  std::vector<float> out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<float>(i);
+  return out;
+}
+
 TEST(SliceFixed, KeepsWholeFrames) {
-  std::vector<float> audio(5000);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i);
+  const auto audio = straightLine(5000);
   // 5000 samples hold two 2048-sample frames. The 904 left over are dropped, so the output ends at
   // sample 4095.
   auto r = sliceFixed(audio, 2048);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 4096u);
   EXPECT_EQ(r->back(), 4095.0f);
+  for (std::size_t i = 0; i < r->size(); ++i) ASSERT_EQ((*r)[i], audio[i]) << i;
+  // Audio of exactly one frame is kept whole; one sample less is refused.
+  const auto whole = straightLine(2048);
+  auto exact = sliceFixed(whole, 2048);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, whole);
+  EXPECT_FALSE(sliceFixed(straightLine(2047), 2048).ok());
   struct Case {
     std::size_t length, frameSize;
     const char* text;
@@ -42,8 +55,7 @@
 }
 
 TEST(ExtractCycles, ReadsEvenlySpacedCycles) {
-  std::vector<float> ramp(1000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  const auto ramp = straightLine(1000);
   // On a straight line Catmull-Rom is exact: each frame is start + step x k.
   auto one = extractCycles(ramp, 100.0f, 1, 50, false);
   ASSERT_TRUE(one.ok());
@@ -57,6 +69,26 @@
   EXPECT_NEAR((*three)[0], 1.0f, 1e-3f);
   EXPECT_NEAR((*three)[10], 1.0f + (span - 1.0f) * 0.5f, 1e-3f);
   EXPECT_NEAR((*three)[20], span, 1e-3f);
+  // The starts lie 448 samples apart, and each frame advances by 100 / 10 samples per value.
+  ASSERT_EQ(three->size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR((*three)[i], static_cast<float>(1 + 448 * (i / 10) + 10 * (i % 10)), 1e-2f) << i;
+  }
+}
+
+TEST(ExtractCycles, ReadsBetweenSamplesOnACurve) {
+  // Catmull-Rom is exact on a parabola too, where linear interpolation would read 0.25 too high
+  // halfway between two samples.
+  auto parabola = straightLine(64);
+  for (float& v : parabola) v *= v;
+  auto r = extractCycles(parabola, 10.0f, 1, 40, false);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 40u);
+  // 10 samples spread over 40 values: the reads step by a quarter sample from sample 1.
+  for (std::size_t k = 0; k < 40; ++k) {
+    const float x = 1.0f + 0.25f * static_cast<float>(k);
+    EXPECT_NEAR((*r)[k], x * x, 1e-2f) << k;
+  }
 }
 
 TEST(ExtractCycles, SnappedCyclesStartAtARisingCrossing) {
@@ -70,6 +102,21 @@
     EXPECT_NEAR(f[0], 0.0f, 1e-3f) << c;
     EXPECT_GT(f[10], f[0]) << c;
     EXPECT_NEAR(f[64], 1.0f, 1e-3f) << c;  // a quarter cycle later: the peak
+    // The whole frame is one cycle of a sine from phase 0.
+    const auto cycle = sine(256, 1.0, 256.0);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_NEAR(f[k], cycle[k], 5e-3f) << c << ", " << k;
+  }
+}
+
+TEST(ExtractCycles, UnsnappedCyclesKeepTheirStarts) {
+  // Without snapping the starts run from 1 to 44100 - 100 - 3 = 43997 in steps of 10999. The sine
+  // is above 0.7 at each of them, so a snapped frame would show.
+  const auto audio = sine(44100, 441.0, 44100.0, 1.0);
+  auto r = extractCycles(audio, 100.0f, 5, 256, false);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 1280u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    EXPECT_NEAR((*r)[c * 256], audio[1 + 10999 * c], 1e-3f) << c;
   }
 }
 
@@ -94,16 +141,19 @@
     const char* text;
   };
   const char* positive = "invalid argument: period, frame count and frame size must be positive";
-  // Periods 1.5 and NaN fail the positive check. 196.5 leaves 200 - 196.5 - 3 = 0.5 samples of
+  // Periods 1.5, 0, -10 and NaN fail the positive check. 196.5 leaves 200 - 196.5 - 3 = 0.5 samples of
   // span, too short for one cycle, and an infinite period fails the same way.
   for (const auto& c :
        {Case{1.5f, 1, 64, positive}, Case{NAN, 1, 64, positive}, Case{10.0f, 0, 64, positive},
+        Case{0.0f, 1, 64, positive}, Case{-10.0f, 1, 64, positive},
         Case{10.0f, 1, 0, positive}, Case{196.5f, 1, 64, "invalid argument: audio is shorter than one cycle"},
         Case{INFINITY, 1, 64, "invalid argument: audio is shorter than one cycle"},
         Case{10.0f, 0xFFFFFFFFu, 4096, "invalid argument: result of 4294967295 x 4096 samples is too large"}}) {
-    auto r = extractCycles(audio, c.period, c.count, c.frameSize, true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.text);
+    for (const bool snap : {false, true}) {
+      auto r = extractCycles(audio, c.period, c.count, c.frameSize, snap);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), c.text);
+    }
   }
   EXPECT_TRUE(extractCycles(audio, 196.0f, 1, 64, true).ok());  // span exactly 1
 }
@@ -128,19 +178,62 @@
     EXPECT_LT(amps[2], 1.0f);
     // Every harmonic is a sine: the frame starts at 0.
     EXPECT_NEAR(frame[0], 0.0f, 1e-3f);
+    const auto cycle = sine(256, 1.0, 256.0, 0.0, 256.0f);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_NEAR(frame[k], cycle[k], 2.0f) << s << ", " << k;
+  }
+}
+
+TEST(SpectralSnapshots, KeepsHarmonicsUpToTheLimit) {
+  // The fundamental is on bin 8 of a 1024-sample window, harmonic 3 at half its level on bin 24.
+  const double pitch = 44100.0 * 8.0 / 1024.0;
+  auto audio = sine(4096, pitch, 44100.0);
+  const auto third = sine(4096, 3.0 * pitch, 44100.0, 0.0, 0.5f);
+  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += third[i];
+  auto all = spectralSnapshots(audio, 44100, 1, 256, static_cast<float>(pitch), 1024, 200);
+  auto limited = spectralSnapshots(audio, 44100, 1, 256, static_cast<float>(pitch), 1024, 2);
+  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(limited.ok());
+  const auto allAmps = frameMagnitudes(*all);
+  EXPECT_NEAR(allAmps[1], 256.0f, 1.0f);
+  EXPECT_NEAR(allAmps[3], 128.0f, 1.0f);
+  const auto limitedAmps = frameMagnitudes(*limited);
+  EXPECT_NEAR(limitedAmps[1], 256.0f, 1.0f);
+  EXPECT_NEAR(limitedAmps[3], 0.0f, 1e-2f);
+}
+
+TEST(SpectralSnapshots, WindowsAreSpreadOverTheAudio) {
+  // Silence up to sample 3072, then a unit sine: the first window sees only silence, the last only
+  // the sine.
+  const double pitch = 44100.0 * 8.0 / 1024.0;
+  auto audio = sine(8192, pitch, 44100.0);
+  for (std::size_t i = 0; i < 3072; ++i) audio[i] = 0.0f;
+  auto r = spectralSnapshots(audio, 44100, 2, 256, static_cast<float>(pitch), 1024, 200);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), 512u);
+  const std::vector<float> last(r->begin() + 256, r->end());
+  EXPECT_NEAR(frameMagnitudes(last)[1], 256.0f, 1.0f);
+  for (std::size_t k = 0; k < 256; ++k) {
+    EXPECT_NEAR((*r)[k], 0.0f, 1e-3f) << k;
   }
 }
 
 TEST(SpectralSnapshots, HarmonicsAboveHalfTheRateAreZero) {
-  std::vector<float> noise = sine(2048, 5000.0, 44100.0);
-  const auto other = sine(2048, 12000.0, 44100.0);
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] += other[i];
-  // Pitch 10000 Hz: only harmonics 1 and 2 lie below 22050 Hz.
-  auto r = spectralSnapshots(noise, 44100, 1, 64, 10000.0f, 2048, 100);
+  // The pitch is on bin 464 of a 2048-sample window, about 9991 Hz: only harmonics 1 and 2 (bin
+  // 928) lie below 22050 Hz. Harmonics 3 and 4 would fold back onto bins 656 and 192, so these
+  // hold a tone each as well.
+  const double binHz = 44100.0 / 2048.0;
+  std::vector<float> audio(2048, 0.0f);
+  for (const double bin : {464.0, 928.0, 656.0, 192.0}) {
+    const auto tone = sine(2048, bin * binHz, 44100.0);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += tone[i];
+  }
+  auto r = spectralSnapshots(audio, 44100, 1, 64, static_cast<float>(464.0 * binHz), 2048, 100);
   ASSERT_TRUE(r.ok());
   // A 64-sample frame has 32 harmonics. From harmonic 3 on, each lies above 22050 Hz and must be
   // zero.
   const auto amps = frameMagnitudes(*r);
+  EXPECT_NEAR(amps[1], 512.0f, 2.0f);
+  EXPECT_NEAR(amps[2], 512.0f, 2.0f);
   for (std::size_t h = 3; h < amps.size(); ++h) EXPECT_NEAR(amps[h], 0.0f, 1e-2f) << h;
 }
 
@@ -155,7 +248,7 @@
   };
   for (const auto& c :
        {Case{0, 64, 100.0f, 512, positive}, Case{1, 3, 100.0f, 512, positive}, Case{1, 64, 0.0f, 512, positive},
-        Case{1, 64, NAN, 512, positive}, Case{1, 64, 100.0f, 15, positive},
+        Case{1, 64, NAN, 512, positive}, Case{1, 64, -100.0f, 512, positive}, Case{1, 64, 100.0f, 15, positive},
         Case{1, 64, 100.0f, 1000, "invalid argument: audio is shorter than the 1024-sample window"},
         Case{1, 64, 100.0f, 0xFFFFFFFFu, "invalid argument: audio is shorter than the 4294967296-sample window"},
         Case{0xFFFFFFFFu, 4096, 100.0f, 512, "invalid argument: result of 4294967295 x 4096 samples is too large"}}) {
